The tests for choosing another disc or drive mostly stop once the player has reopened its device. They do not show that the player stays usable. Please extend them:

- The reopened disc can be played.
- A disc is found after an empty drive was chosen first.
- A second choice replaces the first one on the panel.
- A redundant `openDiscAgain()` leaves a playing disc alone.
- After a missing drive has switched the player off, the power switch works once the drive answers.

A user meets these situations right after a choice, so a regression there should fail a test. The player's behaviour stays as it is.

The main window takes the device "cd" away from the player with `releaseDisc()` and gives it back with `openDiscAgain()`. The checks at the places I want to extend end at the moment of the return. The test in which the main window reads the disc stops when `on()` holds and the time window shows "[01] 00:00". The test with the missing drive stops when the player is off and its window is still visible. Neither goes on to use the player, so a fault that only appears with the next user action passes unnoticed.

The gap matters because `PowerSwitch` carries state across the two calls. Its header declares `discReleased_`, which holds between `releaseDisc()` and `openDiscAgain()`, as well as counters for switching off. A flag that is cleared too late, or a poll that does not resume properly, shows up on the second use rather than the first. So I want the tests to continue past one successful return.

The smallest step is in the test where the main window reads the disc. After "[01] 00:00" I click `play` and advance the loop by three seconds. At present the test says nothing about a running disc. With the new check, the window must read "[01] 00:03". That figure follows from the simulated disc: its position grows with the loop's clock, and its first track there is much longer than three seconds. This also shows that the time format is again one the player can read, although the main window opened the device in between.

The next case is an empty drive that is chosen before a drive with a disc. The neighbouring test inserts a disc into a device that is already open again. What I add is a second release while the player is on but shows "No CD". The test expects the device to be closed by that release, and "Cd Ready" with "[01] 00:00" one second after the second return. An implementation that treated a player without a disc as switched off would leave the device open and fail here.

For two successive choices I use track times, because "Cd Ready" looks the same for any disc. A first track of 5000 ms gives "Track time: 00:05:00", and after the second choice a first track of 7000 ms must give "Track time: 00:07:00". Between the two, the caption must be empty. A stale caption from the first disc would therefore fail, which a check of `on()` alone would not catch. I check `discOpen()` rather than the exact command list, since the subject is which disc the panel shows, not the sequence of commands.

A redundant `openDiscAgain()` deserves its own test, because its damage would be audible: reopening starts by stopping and closing the device. I play the reopened disc for three seconds and call the function again. I expect no operations at all, a disc that is still playing, and "[01] 00:04" one second later. The header's description of `discReleased_` supports this expectation, since the first return ends the released state. Checking both the operations and the clock pins down the cause and the effect.

In the missing-drive test, the scripted status 266 for the open command stays in force until it is removed. I call `forgetAnswers()`, which hands the command back to the simulated disc, and then `switchOn()`, which chooses `OptCD` and advances by one second. The player must then be on and show "Cd Ready". I put this at the end of the existing test instead of in a new one, because the state after that failure is exactly the starting point I need, and the earlier checks stay in place.

I considered adding a case in which the drive opens but refuses the time format. The header states the outcome of that for `OptCD_Click()`, but for `openDiscAgain()` it only speaks of a device that cannot be opened, so I would be guessing at the contract. I leave it out. Everything I need is already offered by the player's test base and the simulated disc, so no new include or helper is required.

@@ -55,6 +55,9 @@
     loop.advance(1s);
     EXPECT_TRUE(on());
     EXPECT_EQ(form.timeWindow.text(), "[01] 00:00");
+    form.play.click();
+    loop.advance(3s);
+    EXPECT_EQ(form.timeWindow.text(), "[01] 00:03");
 }
 
 TEST_F(PlayersOtherDiscTest, IsFoundWhenItIsInsertedLater) {
@@ -69,6 +72,21 @@
     EXPECT_EQ(form.CD.text(), "Cd Ready");
 }
 
+TEST_F(PlayersOtherDiscTest, IsFoundAfterAnEmptyDriveWasChosenFirst) {
+    player.power.releaseDisc();
+    disc.remove();
+    player.power.openDiscAgain();
+    loop.advance(1s);
+    EXPECT_EQ(form.CD.text(), "No CD");
+    player.power.releaseDisc();
+    EXPECT_FALSE(disc.discOpen());
+    disc.insert({5000, 6000});
+    player.power.openDiscAgain();
+    loop.advance(1s);
+    EXPECT_EQ(form.CD.text(), "Cd Ready");
+    EXPECT_EQ(form.timeWindow.text(), "[01] 00:00");
+}
+
 TEST_F(PlayersOtherDiscTest, AMissingDriveSwitchesThePlayerOffButLeavesThePlayersWindowOpen) {
     form.show();
     player.power.releaseDisc();
@@ -78,6 +96,11 @@
     EXPECT_TRUE(looksOff());
     EXPECT_TRUE(form.optNoCD.selected());
     EXPECT_TRUE(form.visible());
+    // The drive answers again, and the user switches the player on.
+    media.forgetAnswers();
+    switchOn();
+    EXPECT_TRUE(on());
+    EXPECT_EQ(form.CD.text(), "Cd Ready");
 }
 
 TEST_F(PlayersOtherDiscTest, IsNotOpenedAgainIfThePlayerWasSwitchedOnOrOffAfterReleaseDisc) {
@@ -98,6 +121,34 @@
     EXPECT_TRUE(off());
 }
 
+TEST_F(PlayersOtherDiscTest, IsShownAfterASecondChoice) {
+    player.power.releaseDisc();
+    disc.insert({5000, 6000});
+    player.power.openDiscAgain();
+    loop.advance(1s);
+    EXPECT_EQ(form.tracktime.caption(), "Track time: 00:05:00");
+    player.power.releaseDisc();
+    EXPECT_FALSE(disc.discOpen());
+    EXPECT_EQ(form.tracktime.caption(), "");
+    disc.insert({7000, 8000});
+    player.power.openDiscAgain();
+    loop.advance(1s);
+    EXPECT_TRUE(on());
+    EXPECT_EQ(form.tracktime.caption(), "Track time: 00:07:00");
+}
+
+TEST_F(PlayersOtherDiscTest, IsNotInterruptedWhenOpenDiscAgainIsCalledTwice) {
+    player.power.releaseDisc();
+    player.power.openDiscAgain();
+    loop.advance(1s);
+    form.play.click();
+    loop.advance(3s);
+    EXPECT_THAT(operationsOf([&] { player.power.openDiscAgain(); }), IsEmpty());
+    EXPECT_TRUE(disc.playing());
+    loop.advance(1s);
+    EXPECT_EQ(form.timeWindow.text(), "[01] 00:04");
+}
+
 TEST_F(PlayersOtherDiscTest, DoesNotAffectAPlayerThatIsOff) {
     form.Command6.click();
     EXPECT_THAT(operationsOf([&] {
